When the node state benchmark prints MISSED, the result line gives a total for payload plus digest and nothing about what makes up that total. Finding the expensive part then means reaching for a profiler. For both the apt and the storage document, the report should also show how long building the payload, building the digest view and hashing that view each take, and what share of the total each one has. The existing result lines, the goal and the exit status should stay as they are, including for filtered runs that leave out the extra measurements.

The benchmark exists to answer whether producing a document's payload and digest costs at most 4 times a run of sha256sum over the same canonical bytes. For each document it prints one line with the payload+digest median, the sha256sum median, their ratio with "met" or "MISSED", and the time of SHA-256 alone. That line settles the goal, but it is a poor starting point when the goal is missed, because our side of the ratio is a single number.

That number comes from payloadAndDigest, whose loop calls doc.Payload() and then doc.Digest(). Payload() returns the document as canonical JSON with its lists sorted. Digest() is the SHA-256 of the canonical JSON of a separate digest view. So three pieces of work sit in one timing: building the payload JSON, building the view JSON, and hashing the view. A slowdown in any of them moves the total in the same way.

The SHA-256 alone figure helps only partly. It is a reference for raw hashing, and it probably covers the payload bytes as well as the view bytes, because it stands against a sha256sum run over the same canonical bytes. Digest(), by contrast, hashes only the view. Subtracting that figure from the total would therefore not isolate the JSON work, and even a correct subtraction would still merge the two JSON documents into one remainder.

The natural answer is to time the three steps on their own. payloadStep calls doc.Payload(). viewStep calls ns::internal::digestView, which both document headers declare as the canonical JSON of the digest view. viewHashStep runs kelpo::crypto::SHA256Hex over the stored view bytes, so it measures hashing without the cost of building its input.

payloadStep can take a const ns::State&, because Payload() is virtual on the base class. viewStep cannot, because digestView is a free function with one overload for AptState and one for StorageState, and the base class has nothing equivalent. A small template on the document type lets overload resolution choose the right function. Adding a virtual member to State only for a benchmark would be far too much for this purpose.

I also consider taking timestamps inside the existing payloadAndDigest loop, around each call. That would put clock reads into the very figure that is compared with the goal, and it still could not split Digest() into view and hash, because that split happens inside the call. Separate benchmarks leave the existing measurement untouched and go through the same KELPO_REPEATED macro, so they get the same iterations, repetitions and real-time clock as the others.

Separate measurement has a price: the steps need not add up exactly to the total. They run at other moments, and allocator and cache state differ between a loop that does one thing and a loop that does two. I would rather show this than hide it, so the report ends with the sum of the steps and its share of the total. A sum near 100% says the breakdown can be trusted, and a sum far from it says that something is unaccounted for or that the machine was noisy.

Take invented medians of 500 us for payload+digest and 100 us for the sha256sum program. Under the present lines, the output says ratio 5.00 and MISSED, and it stops there apart from the SHA-256 alone figure. Now suppose the step medians are 300 us for the payload, 150 us for the digest view and 40 us for hashing the view. The new lines below the same result then show 60.0%, 30.0% and 8.0%, followed by a sum of 490.0 us and 98.0%. A reader sees at once that the payload JSON is where to look, and that speeding up the hash would barely matter.

The exit status needs care. RunInterleaved passes the command line on to the benchmark library, so somebody may already run with a filter that picks exactly the benchmarks the result line needs, and such a run ends with status 0. If the steps joined the check that reports "a benchmark did not run", the same command would start to fail. The steps are therefore optional: printSteps looks each one up, prints "not run" when it is absent, and leaves the status alone.

The sum follows the same rule. If one step has no timing, adding up the other two would give a figure that looks like a breakdown but is not one, so the sum is printed only when all three steps are present. With a filter that drops only the view hash, the example above shows 300.0 us and 150.0 us with their shares, then "not run" for the hash, and no sum line.

The lookup uses find on a const map, so it cannot insert an empty entry the way operator[] would. That matters because median reads elements of the vector without checking that there are any. Any entry that find does return holds at least one value, since the collector creates entries only when it pushes a timing. The total is passed in as the median main already computed in nanoseconds, so the shares refer to exactly the number printed on the line above them.

The step names are joined from "BM_", the document name and a suffix, in the way main already builds its own names. A rename of a step benchmark has to be matched in kSteps, and the comment there says so. A mismatch would show up as "not run" in an unfiltered run, so it would not pass silently. Three comments have to follow the change as well. The opening comment and the overview should mention the steps, and the remark above the final return says the status is nonzero only when a benchmark is missing, which would no longer hold for a missing step.

What a user notices is more output and a longer run. Each document gets up to four further lines in the summary, and six more benchmarks appear in the library's own table. A broad filter such as "Apt" now selects the apt steps as well, while a filter naming the older benchmarks in full selects what it selects today. The result line itself keeps its format, so anything that reads it still finds the same text.

A unit test is not a good fit for a program whose output is timings, but a few runs pin down the behaviour. An unfiltered run should print three shares and a sum under each document and return 0 even if the goal is missed. A run filtered to the benchmarks of the result line should print "not run" three times per document and still return 0. A run that filters out a benchmark the result line needs should still say that a benchmark did not run and return 1.

@@ -2,7 +2,8 @@
 // the document and of its digest view, SHA-256) for an apt inventory of 5,000 packages
 // and a storage document of 64 disks, against the sha256sum program digesting the same
 // canonical bytes, and against SHA-256 alone in this process. Goal: at most 4 times the
-// sha256sum run.
+// sha256sum run. The steps of our side (the payload, the digest view, the SHA-256 of that
+// view) are also timed one by one, so that a missed goal shows which of them to look at.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/compare.h"
 #include "internal/crypto/sha256.h"
@@ -21,10 +25,11 @@
 
 // Builds two fixed documents, an apt inventory and a storage inventory, and times three ways of
 // processing each. One builds the payload and digest from the document, one spawns sha256sum over
-// files holding the same canonical bytes, and one hashes those bytes in memory. The benchmark
-// functions reach their inputs through globals, so main must build the documents, write the files
-// and set the pointers before it starts the run. Afterwards main looks up the timings by benchmark
-// name and prints the medians and their ratios.
+// files holding the same canonical bytes, and one hashes those bytes in memory. Three further
+// benchmarks per document time the steps of the first way on their own. The benchmark functions
+// reach their inputs through globals, so main must build the documents, write the files and set the
+// pointers before it starts the run. Afterwards main looks up the timings by benchmark name and
+// prints the medians, their ratios and the share of each step.
 extern char** environ;
 
 namespace {
@@ -107,6 +112,31 @@
 const Bytes* g_apt_bytes;
 const Bytes* g_storage_bytes;
 
+// payloadStep, viewStep and viewHashStep each time one part of the work of payloadAndDigest.
+void payloadStep(benchmark::State& state, const ns::State& doc) {
+  for (auto _ : state) {
+    auto payload = doc.Payload();
+    benchmark::DoNotOptimize(payload);
+  }
+}
+
+// A template because digestView is overloaded per document type and not a member of State.
+template <class Doc>
+void viewStep(benchmark::State& state, const Doc& doc) {
+  for (auto _ : state) {
+    std::string view = ns::internal::digestView(doc);
+    benchmark::DoNotOptimize(view);
+  }
+}
+
+// Hashes the view alone, since the digest does not cover the payload bytes.
+void viewHashStep(benchmark::State& state, const Bytes& b) {
+  for (auto _ : state) {
+    std::string digest = kelpo::crypto::SHA256Hex(b.view);
+    benchmark::DoNotOptimize(digest);
+  }
+}
+
 void payloadAndDigest(benchmark::State& state, const ns::State& doc) {
   for (auto _ : state) {
     auto payload = doc.Payload();
@@ -155,6 +185,12 @@
 void BM_StoragePayloadAndDigest(benchmark::State& s) { payloadAndDigest(s, *g_storage); }
 void BM_StorageSha256sum(benchmark::State& s) { sha256sumProgram(s, *g_storage_bytes); }
 void BM_StorageSHA256Only(benchmark::State& s) { sha256Only(s, *g_storage_bytes); }
+void BM_AptPayloadStep(benchmark::State& s) { payloadStep(s, *g_apt); }
+void BM_AptViewStep(benchmark::State& s) { viewStep(s, *g_apt); }
+void BM_AptViewHashStep(benchmark::State& s) { viewHashStep(s, *g_apt_bytes); }
+void BM_StoragePayloadStep(benchmark::State& s) { payloadStep(s, *g_storage); }
+void BM_StorageViewStep(benchmark::State& s) { viewStep(s, *g_storage); }
+void BM_StorageViewHashStep(benchmark::State& s) { viewHashStep(s, *g_storage_bytes); }
 
 // Real time is needed because the hashing of sha256sum happens in a child, whose CPU time this
 // process's own clock would not count.
@@ -166,6 +202,48 @@
 KELPO_REPEATED(BM_StoragePayloadAndDigest);
 KELPO_REPEATED(BM_StorageSha256sum);
 KELPO_REPEATED(BM_StorageSHA256Only);
+KELPO_REPEATED(BM_AptPayloadStep);
+KELPO_REPEATED(BM_AptViewStep);
+KELPO_REPEATED(BM_AptViewHashStep);
+KELPO_REPEATED(BM_StoragePayloadStep);
+KELPO_REPEATED(BM_StorageViewStep);
+KELPO_REPEATED(BM_StorageViewHashStep);
+
+// One step of payloadAndDigest: the end of its benchmark's name, after "BM_" and the document,
+// and its label in the report. Renaming a step benchmark means changing the suffix too.
+struct Step {
+  const char* suffix;
+  const char* label;
+};
+constexpr Step kSteps[] = {
+    {"PayloadStep", "payload"},
+    {"ViewStep", "digest view"},
+    {"ViewHashStep", "SHA-256 of view"},
+};
+
+// Prints the median of each step of `doc` and its share of `total`, the median of payload and
+// digest together, in nanoseconds. The steps are timed in loops of their own, so their sum only
+// comes near the total; it is printed to show how near. A step that a filter left out is reported
+// as not run, and then there is no sum.
+void printSteps(const std::map<std::string, std::vector<double>>& nanos, const std::string& doc,
+                double total) {
+  double sum = 0;
+  bool complete = true;
+  for (const Step& step : kSteps) {
+    const auto it = nanos.find("BM_" + doc + step.suffix);
+    if (it == nanos.end()) {
+      std::printf("  %-16s not run\n", step.label);
+      complete = false;
+      continue;
+    }
+    const double t = kelpo::bench::median(it->second);
+    sum += t;
+    std::printf("  %-16s %8.1f us   %5.1f%%\n", step.label, t / 1e3, 100 * t / total);
+  }
+  if (complete) {
+    std::printf("  %-16s %8.1f us   %5.1f%%\n", "sum of steps", sum / 1e3, 100 * sum / total);
+  }
+}
 
 }  // namespace
 
@@ -209,8 +287,9 @@
         "%s)   SHA-256 alone %8.1f us (x%.1f)\n",
         doc, o / 1e3, p / 1e3, o / p, kGoalRatio, o / p <= kGoalRatio ? "met" : "MISSED", h / 1e3,
         o / h);
-  }
-  // Nonzero only when a benchmark is missing; a missed goal is printed but leaves the exit status
-  // at 0.
+    printSteps(nanos, doc, o);
+  }
+  // Nonzero only when a benchmark of the result line is missing; a missing step or a missed goal is
+  // printed but leaves the exit status at 0.
   return status;
 }
